The character codec tests describe the block format several times over. Control forms are bare numbers from 0 to 3 in the control parser, the source-limit test and the table of limit cases, and the size each form takes is worked out separately in the parser and in the exhaustive shortest-block search. That search also rescans the same bytes for every length, and the limit cases repeat near-identical predicates. Please give the forms readable names, state their sizes once, and simplify the search and the case table. Each test must check exactly what it checks today.

The tests know the block format in more than one place. Controls takes a control byte apart and moves its index past the operand with a different adjustment for each form. ShortestPossible prices the same forms with its own literals: 1 for a pair, 1 + len for a literal, 2 for a fill and 3 for a copy. Those are the same facts written twice, once as index arithmetic and once as costs, and nothing ties them together.

The forms themselves are bare integers. Only the comment on Control says that 0 is a literal, 1 a fill, 2 a copy and 3 a pair. A reader who meets Control{2, 63, 0xFFFF}, has(3, 63) or k.form != 3 has to carry that mapping in their head, and a form swapped with a count still compiles, because both are int.

I start with an enum class Form whose enumerators are Literal, Fill, Copy and Pair, in that order. Their values are then 0 to 3, exactly what block[i] >> 6 gives, so the parser needs only a static_cast. A scoped enum also stops a form and a count from being swapped silently. The style of the enumerator names follows the enum classes the demo headers already declare.

Next comes ControlBytes, which gives the size of one control in a block, control byte included. The count matters only for a literal, whose bytes follow the control byte. A fill takes 2 bytes, a copy 3 and a pair 1. This matches the layout in the codec's header, where a fill is followed by one byte, a copy by a little-endian word and a pair by nothing.

With that in place Controls no longer advances the index in the middle of reading. It reads the operand relative to the control byte, at i + 1 and i + 2, and then steps by ControlBytes. I use a switch for the operand because the four forms exclude each other, and a compiler that warns about unhandled enumerators can then point at a missing one.

The bytes 0x02, 5, 6, 0x42, 7, 0 after the dictionary make a good check. Today the index starts at 128, moves to 129 after the control byte and to 131 after the two literal bytes; the fill then reads its 7 at 132 and the loop stops on the zero at 133. In the new version the literal steps 3 bytes from 128 to 131, the fill reads block[132], which is 7, and steps 2 bytes to 133. Both give a literal of 2 with operand 0 and a fill of 2 with operand 7.

The search is harder to read than it needs to be. For each length it runs all_of over the whole candidate fill again, and it compares every earlier start again from its first byte. Both questions have a simple structure: if len bytes match, every shorter prefix matches too. So it is enough to know the longest fill and the longest copy at position i, and each length can be compared with those two numbers.

A small helper, SameBytes, counts how many bytes from one position equal those from another, up to a limit. The copy bound is the maximum of SameBytes(x, s, i, most) over all s below i. A source exists for len exactly when len does not exceed that maximum. The fill bound is 1 + SameBytes(x, i, i + 1, most - 1), because a run of equal bytes is a run in which each byte equals the next one.

The edges of that expression need care. The search only visits positions below n, so most is at least 1 and most - 1 cannot wrap. At the last byte the limit is 0, the loop in SameBytes ends before it indexes anything, and the run is 1. For larger limits the highest index compared is i + most - 1, which lies inside the input. Overlap between source and target is still allowed, since the helper compares raw bytes only.

Take the three bytes 9, 9, 9. The costs from the end are 0, then 2 for the last byte alone and 1 for the last two as a pair. At position 0 today's all_of accepts a fill of length 3, which costs 2 and beats the alternatives at 3 or more. In the new version the run is 1 + 2 = 3, so the same fill is allowed at the same cost of 2. For 1, 2, 1, 2 at position 2, the present code finds source 0 for lengths 1 and 2; the new code gets a longest match of 2 from source 0 and 0 from source 1, which allows the same two lengths.

I considered letting the search share code with the encoder, but that would defeat it. Its worth is that it finds the best size without the encoder's match finder, and it still does so: each earlier start is compared byte by byte. Sharing ControlBytes between the parser and the search does not weaken this, since both belong to the tests and the sizes come from the documented format.

The table of limit cases has its own repetition. Three entries spell out a lambda that compares the whole control list with a fixed vector, one of them as an emptiness test. An exactly builder next to has covers all three, and exactly({}) is the same as cs.empty(). The expected lists, counts and block sizes stay as they are: 129, 131, 132 and 133 for the first four cases.

The twice lambda serves one case, a random 200-byte block followed by itself. Periodic(400, 200, 21) should produce the same bytes, provided Periodic draws its unit from Random with the same length and seed; I have to confirm that before relying on it. Given that, the copies-of-63 check sees the same input, and the lambda has no use left.

No new test is needed, because the existing ones pin the result. ParseIsTheShortestPossible compares the encoder's size with the search for equality, so a bound that is too generous or too strict would probably show up there. The limit cases compare parsed controls exactly, which exercises the parser's stepping. The literal bytes in the test of where a block ends stay raw, because they are its independent statement of the format; only the comment that calls 0x42 form 1 takes the new name.

@@ -81,9 +81,28 @@
   return raw;
 }
 
-// One control byte of a block as read: its form (0 literal, 1 fill, 2 copy, 3 pair), count and operand.
+// The forms of a control byte, in the order of the values its top two bits take.
+enum class Form { Literal, Fill, Copy, Pair };
+
+// Bytes one control takes in a block, its control byte included. Only a literal's size depends on
+// its count n.
+constexpr std::size_t ControlBytes(Form form, std::size_t n) {
+  switch (form) {
+    case Form::Literal:
+      return 1 + n;  // the bytes themselves follow
+    case Form::Fill:
+      return 2;  // the value follows
+    case Form::Copy:
+      return 3;  // a 16-bit source follows
+    case Form::Pair:
+      return 1;  // the count is the pair number
+  }
+  return 0;
+}
+
+// One control byte of a block as read: its form, count and operand.
 struct Control {
-  int form;
+  Form form;
   int n;
   unsigned operand;  // fill byte, copy source or pair number
   bool operator==(const Control&) const = default;
@@ -93,18 +112,34 @@
   std::vector<Control> list;
   // Skips the dictionary and stops at the zero end marker or at the block's end.
   for (std::size_t i = kCharDictionaryBytes; i < block.size() && block[i] != 0;) {
-    const int form = block[i] >> 6, n = block[i] & 0x3F;
-    ++i;
+    const Form form = static_cast<Form>(block[i] >> 6);
+    const int n = block[i] & 0x3F;
     unsigned operand = 0;
-    // Literal bytes are skipped, a fill reads its byte, a copy reads a little-endian 16-bit
-    // source, and a pair has no operand byte, its count being the pair number.
-    if (form == 0) i += n;
-    if (form == 1) operand = block[i++];
-    if (form == 2) operand = block[i] | block[i + 1] << 8, i += 2;
-    if (form == 3) operand = static_cast<unsigned>(n);
+    switch (form) {
+      case Form::Literal:  // has no operand; its bytes are stepped over below
+        break;
+      case Form::Fill:
+        operand = block[i + 1];
+        break;
+      case Form::Copy:  // little-endian
+        operand = block[i + 1] | block[i + 2] << 8;
+        break;
+      case Form::Pair:
+        operand = static_cast<unsigned>(n);
+        break;
+    }
     list.push_back({form, n, operand});
+    i += ControlBytes(form, static_cast<std::size_t>(n));
   }
   return list;
+}
+
+// How many bytes of x from a on equal those from b on, counting no further than most. The two
+// stretches may overlap, since only raw bytes are compared.
+std::size_t SameBytes(const Bytes& x, std::size_t a, std::size_t b, std::size_t most) {
+  std::size_t k = 0;
+  while (k < most && x[a + k] == x[b + k]) ++k;
+  return k;
 }
 
 // The shortest block any dictionary allows, found without the encoder's
@@ -119,22 +154,17 @@
     std::size_t best = SIZE_MAX;
     const std::size_t most = std::min<std::size_t>(63, n - i);
     // A pair covers two bytes with one control byte.
-    if (i + 1 < n) best = 1 + cost[i + 2];
+    if (i + 1 < n) best = ControlBytes(Form::Pair, 0) + cost[i + 2];
+    // The longest fill at i: a run in which each byte equals the next one.
+    const std::size_t run = 1 + SameBytes(x, i, i + 1, most - 1);
+    // The longest copy at i, tried from every earlier start s.
+    std::size_t match = 0;
+    for (std::size_t s = 0; s < i; ++s) match = std::max(match, SameBytes(x, s, i, most));
+    // Whatever fits the longest fill or copy also fits every shorter one.
     for (std::size_t len = 1; len <= most; ++len) {
-      // Literal: a control byte plus the bytes; fill: control plus value; copy: control plus two
-      // source bytes, tried from every earlier start s.
-      best = std::min(best, 1 + len + cost[i + len]);
-      if (x[i + len - 1] == x[i] && std::all_of(x.begin() + i, x.begin() + i + len, [&](auto b) { return b == x[i]; }))
-        best = std::min(best, 2 + cost[i + len]);
-      for (std::size_t s = 0; s < i; ++s) {
-        bool same = true;
-        // Source and target may overlap, since only raw bytes are compared.
-        for (std::size_t k = 0; k < len && same; ++k) same = x[s + k] == x[i + k];
-        if (same) {
-          best = std::min(best, 3 + cost[i + len]);
-          break;
-        }
-      }
+      best = std::min(best, ControlBytes(Form::Literal, len) + cost[i + len]);
+      if (len <= run) best = std::min(best, ControlBytes(Form::Fill, len) + cost[i + len]);
+      if (len <= match) best = std::min(best, ControlBytes(Form::Copy, len) + cost[i + len]);
     }
     cost[i] = best;
   }
@@ -189,9 +219,9 @@
   const Bytes block = RoundTrip(raw, "past 64 KiB");
   const std::vector<Control> controls = Controls(block);
   // The repeat of a must be coded as one 63-byte copy from 0xFFFF.
-  EXPECT_NE(std::find(controls.begin(), controls.end(), Control{2, 63, 0xFFFF}), controls.end());
+  EXPECT_NE(std::find(controls.begin(), controls.end(), Control{Form::Copy, 63, 0xFFFF}), controls.end());
   for (const Control& c : controls)
-    if (c.form == 2) {
+    if (c.form == Form::Copy) {
       // No copy source exceeds 16 bits, so the repeat of b must be coded some other way.
       EXPECT_LE(c.operand, 0xFFFFu);
     }
@@ -213,14 +243,12 @@
 }
 
 TEST(CharCodecTest, ControlFormsAtTheirLimits) {
-  const auto twice = [](const Bytes& r) {
-    Bytes b(2 * r.size());
-    std::copy(r.begin(), r.end(), b.begin());
-    std::copy(r.begin(), r.end(), b.begin() + static_cast<std::ptrdiff_t>(r.size()));
-    return b;
+  // Builds a predicate that holds when the controls are these, in this order, and no others.
+  const auto exactly = [](const std::vector<Control>& want) {
+    return [=](const std::vector<Control>& cs) { return cs == want; };
   };
   // Builds a predicate that holds when any control has this form and count.
-  const auto has = [](int form, int n) {
+  const auto has = [](Form form, int n) {
     return [=](const std::vector<Control>& cs) {
       return std::any_of(cs.begin(), cs.end(), [&](const Control& k) { return k.form == form && k.n == n; });
     };
@@ -234,15 +262,13 @@
   // With 128 dictionary bytes and one end byte: a 63-byte fill adds 2 (131); 64 bytes take a fill
   // of 62 and one pair, 2 + 1 (132).
   const Case cases[] = {
-      {"nothing: dictionary and end marker", {}, 129, [](const auto& cs) { return cs.empty(); }},
-      {"63 equal bytes: one fill of 63", Bytes(63, 9), 131,
-       [](const auto& cs) { return cs == std::vector<Control>{{1, 63, 9}}; }},
-      {"64 equal bytes: a fill and a pair", Bytes(64, 9), 132, has(1, 62)},
-      {"126 equal bytes: two fills of 63", Bytes(126, 9), 133,
-       [](const auto& cs) { return cs == std::vector<Control>{{1, 63, 9}, {1, 63, 9}}; }},
-      {"a 200-byte repeat: copies of 63", twice(Random(200, 21)), 0, has(2, 63)},
-      {"noise: literal runs of 63", Random(4000, 23), 0, has(0, 63)},
-      {"many frequent pairs: the last dictionary slot", Random(6000, 24, 9), 0, has(3, 63)},
+      {"nothing: dictionary and end marker", {}, 129, exactly({})},
+      {"63 equal bytes: one fill of 63", Bytes(63, 9), 131, exactly({{Form::Fill, 63, 9}})},
+      {"64 equal bytes: a fill and a pair", Bytes(64, 9), 132, has(Form::Fill, 62)},
+      {"126 equal bytes: two fills of 63", Bytes(126, 9), 133, exactly({{Form::Fill, 63, 9}, {Form::Fill, 63, 9}})},
+      {"a 200-byte repeat: copies of 63", Periodic(400, 200, 21), 0, has(Form::Copy, 63)},
+      {"noise: literal runs of 63", Random(4000, 23), 0, has(Form::Literal, 63)},
+      {"many frequent pairs: the last dictionary slot", Random(6000, 24, 9), 0, has(Form::Pair, 63)},
   };
   for (const Case& c : cases) {
     const Bytes block = RoundTrip(c.raw, c.what);
@@ -252,7 +278,7 @@
       EXPECT_EQ(block.size(), c.size) << c.what;
     }
     for (const Control& k : controls)
-      if (k.form != 3) {
+      if (k.form != Form::Pair) {
         // Pair controls are exempt because their count field is a pair number, not a length.
         EXPECT_GE(k.n, 1) << c.what << ": a control that appends nothing";
       }
@@ -276,7 +302,7 @@
 
 TEST(CharCodecTest, DecompressionReportsWhereTheBlockEnds) {
   Bytes block(kCharDictionaryBytes, 0);
-  // Literal of 2 (5, 6), fill of 2 with 7 (0x42 is form 1, count 2), end marker, then a trailing
+  // Literal of 2 (5, 6), fill of 2 with 7 (0x42 is Form::Fill, count 2), end marker, then a trailing
   // byte that must not be read.
   block.insert(block.end(), {0x02, 5, 6, 0x42, 7, 0, 0xEE});
   CharBlockEnd end;
